The tests for action links and broadcasts mostly check end states: which caption a control shows, or how often the action reports a change. They would still pass if a repeated action state, or one that a control no longer follows, started sending that control needless messages. Broadcasts are not checked for the first or last child answering, or for no child answering. These paths run on every state change and every broadcast, so wasted work there slows every form. Please have the tests pin down how many messages they cost, with the library's behaviour unchanged.

The hot paths here belong to the controls library, not to the tests: an action passing a changed state to its clients, and a form offering a message to its children. What this test code can do for their speed is fix how much work they are allowed to do. Timing would be a poor way to do that, because it depends on the machine. The number of messages a control receives is exact, and TListener already counts it.

At present the loop over the linked states makes a plain TGraphicControl, calls k.change(a) twice and expects changes to be 1. That counts calls of the action's OnChange and nothing else. If the second call still went to the control and made it handle its text again, while OnChange stayed quiet, the check would pass. The comment there says the same value again changes nothing, but the cost of that nothing goes unmeasured.

Take the caption case changed by hand. The control is linked while the action says "Open", is then set to "mine", and the action moves to "Next". The present lines find changes equal to 1 and the control not following, and they are satisfied. They would be just as satisfied if the action sent the control a message that the control then dropped. With the new lines the control's counts are copied before the first change and compared after it, so a single such message fails the case.

For this the control in that loop has to be a TListener. It derives from TGraphicControl and hands every message it has no answer for to the base class, so the linking behaves as before and the existing checks keep their meaning. I compare the whole Got map and do not pick out message numbers. Which notices a control sends itself on a text or enabled change is its own affair, and a test that listed them would break for reasons unrelated to cost.

Comparing whole maps has one trap. Reading Got with operator[] inserts a zero for a message that never came, so a copy taken before such a read differs from the map after it although no message arrived. The new comparisons therefore never index the map between the copy and the comparison, and I put that rule in the comment beside Got, where the insertion is already explained.

The linked cases need more care. When the control follows the action, the first change may well send it messages, and I make no claim about how many. Only the second call, with the same value, must leave the counts alone. So the check after the first change applies to the cases changed by hand, and the check after the second applies to every case, the on/off states included.

One control per action also says nothing about how the cost spreads when several share it. A new test links four listeners to one action, gives one a caption of its own and takes the action away from another. ClientCount is then 3. After the action's caption goes from "Open" to "Next", OnChange has fired once, the two followers show "Next" and have equal counts, and the other two have received nothing new. The followers are linked first and last, so a pass that repeats itself for a later client shows up as a difference between them. The library describes a link as passing a change on only while its client still shows the action's old value, so these expectations restate its contract.

For broadcasts, the existing test ends by expecting that the third child gets nothing. That is one position of the answering child. The new test tries each of the three positions and also the case where no child answers. With the first child answering, the expected counts are 1, 0 and 0 and the result is 5. With no answer they are 1, 1 and 1 and the result is 0. The second case matters as much as the first, because a form that walked its children twice when nobody replied would be easy to miss.

Each pass of that loop clears both maps of every listener and makes a fresh TMessage, so neither an old count nor the 5 from the previous pass can leak into the next. The value 3 stands for nobody, which lets the single comparison i <= answering cover all four cases.

I considered making TListener itself cheaper, since it does two map operations per message. That would speed up only the helper, and these tests send few messages, so it would protect nothing in the program. I leave its code alone. The new checks do not make the library faster by themselves; they make a later message for a repeated state, a message to a control that no longer follows it, or an extra one to a child in a broadcast fail a test.

@@ -14,7 +14,9 @@
 public:
     explicit TListener(TComponent* AOwner) : TGraphicControl(AOwner) {}
     // Tests read this with operator[], which inserts a zero for a message that never came, so a
-    // listener that was passed over compares equal to 0.
+    // listener that was passed over compares equal to 0. A copy of the whole map compared with a
+    // later state shows whether any message came in between; no operator[] read may stand between
+    // the two, because the zero it inserts would count as a difference.
     std::map<UINT, int> Got;
     // A message number found here is answered with its value and goes no further. Other messages
     // take the base class's normal path.
@@ -85,7 +87,7 @@
     for (const Case& k : cases) {
         for (bool byHand : {false, true}) {
             if (byHand && !k.byHand) continue;
-            TGraphicControl c(nullptr);
+            TListener c(nullptr);
             TAction a(nullptr);
             a.SetCaption("Open");
             c.SetAction(&a);
@@ -97,8 +99,15 @@
             // The handler is attached after the setup, so the caption "Open" is not counted and
             // the expected count of 1 belongs to the change under test.
             a.OnChange = [&](TObject*) { ++changes; };
+            const auto before = c.Got;
             k.change(a);
+            // A state that was cut loose costs the control no message at all.
+            if (byHand) {
+                EXPECT_EQ(c.Got, before) << k.name;
+            }
+            const auto afterChange = c.Got;
             k.change(a);  // the same value again changes nothing
+            EXPECT_EQ(c.Got, afterChange) << k.name << (byHand ? " changed by hand" : "");
             EXPECT_EQ(changes, 1) << k.name;
             EXPECT_EQ(k.followed(c), !byHand) << k.name << (byHand ? " changed by hand" : "");
         }
@@ -149,6 +158,28 @@
     EXPECT_EQ(c.ActionLink(), nullptr);
 }
 
+TEST(ControlActionLink, OneChangeCostsOnlyTheClientsThatFollow) {
+    TAction a(nullptr);
+    a.SetCaption("Open");
+    TListener first(nullptr), mine(nullptr), gone(nullptr), last(nullptr);
+    for (TListener* c : {&first, &mine, &gone, &last}) c->SetAction(&a);
+    mine.SetCaption("mine");
+    gone.SetAction(nullptr);
+    EXPECT_EQ(a.ClientCount(), 3);
+    const auto mineBefore = mine.Got;
+    const auto goneBefore = gone.Got;
+    int changes = 0;
+    a.OnChange = [&](TObject*) { ++changes; };
+    a.SetCaption("Next");
+    // One report however many clients there are, and the same messages for both followers.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(first.Caption(), "Next");
+    EXPECT_EQ(last.Caption(), "Next");
+    EXPECT_EQ(first.Got, last.Got);
+    EXPECT_EQ(mine.Got, mineBefore);
+    EXPECT_EQ(gone.Got, goneBefore);
+}
+
 using BroadcastTest = ControlsTest;
 
 TEST_F(BroadcastTest, StopsAtTheFirstChildThatAnswers) {
@@ -167,6 +198,28 @@
     EXPECT_EQ(first->Got[msg], 1);
     EXPECT_EQ(second->Got[msg], 1);
     EXPECT_EQ(third->Got[msg], 0);
+}
+
+TEST_F(BroadcastTest, AsksEachChildOnceUpToTheAnswer) {
+    TForm* f = Form();
+    TListener* children[] = {Child<TListener>(f, 0, 0, 10, 10), Child<TListener>(f, 20, 0, 10, 10),
+                             Child<TListener>(f, 40, 0, 10, 10)};
+    const UINT msg = WM_USER + 7;
+    // The index of the child that answers; 3 stands for nobody.
+    for (int answering = 0; answering <= 3; ++answering) {
+        for (TListener* l : children) {
+            l->Got.clear();
+            l->Answer.clear();
+        }
+        if (answering < 3) children[answering]->Answer[msg] = 5;
+        TMessage m;
+        m.Msg = msg;
+        f->Broadcast(m);
+        EXPECT_EQ(m.Result, answering < 3 ? 5 : 0) << answering;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(children[i]->Got[msg], i <= answering ? 1 : 0) << answering << " " << i;
+        }
+    }
 }
 
 TEST(Accelerators, HotkeyOfCp949Captions) {
